When a check in the SCPI status tests fails, the output says little about what went wrong. A failed suffix case names only the parameter, and the result and the expectation appear as raw bytes. The checks that drain the full error queue compare bare codes, so wrong text in an error passes, and a failure does not say which error it was. The two event register readings that expect set bits give no hint of what the bits mean. Please make these failures readable in SCPI terms, and have the drained errors checked with their text, so that a regression can be understood from the test output alone.

The suffix table compares `ValueOf(c.quantity, c.parameter, c.unit)` with `c.value` and adds only `c.parameter` to the failure. Both sides are a `std::variant<Value, Error>`. `Value` and `Error` declare `operator==` but no stream output, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes, which for a double next to an enum is close to useless.

The parameter alone does not explain much either. A case is a quantity, a parameter and the channel's amplitude unit together, and the expected result depends on all three. The comment in the loop gives the best example: "500 mVpp" on a Vrms channel must give 0.5 in Vpp. If `ValueOf` ignored the suffix's unit there, today's message would be the text 500 mVpp and two byte dumps that differ in the enum. With the new lines it reads: "500 mVpp" as Amplitude in Vrms gives 0.5 with unit Vrms, not 0.5 with unit Vpp. That sentence already states the defect.

The obvious alternative is a `PrintTo` or `operator<<` for `Value` and `Error`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in `zrt::scpi` itself and not in the unnamed namespace of this test. Other tests probably compare `Error` as well, and a printer defined in one test source but not in another would make the same GoogleTest template behave differently within one binary. Local helpers used in the failure message avoid that, at the price of leaving the byte dump above the readable sentence.

For the error side I do not want a second format. `ErrorQueue::Said` already writes an error the way SYSTem:ERRor? answers it, so `Described` hands errors to it, and an invalid suffix appears as -131,"Invalid suffix". For the value side I print the number and the amplitude unit in every case, even for a frequency. The unit looks odd beside hertz, but `operator==` is defaulted and compares both members, so a mismatch in the unit alone fails the check and has to be visible.

Precision matters here too. A stream writes six significant digits by default, so two doubles that differ in a late digit would both read 0.02 while the comparison fails. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. It also keeps the ordinary cases short: 2e6 is written as 2000000, and 0.02 remains 0.02.

The quantity and the unit are scoped enums, so they need names as well. A `switch` over `Quantity` without a `default` lets a compiler with the usual warnings point out a quantity that is added later, and the return after it covers a value outside the enum. `AmplitudeUnit` has two values, so a conditional expression is enough.

In the queue test, the drain loop looks only at `.code`, so an error that comes out as -113 with an empty or wrong text passes. The errors are meant to come out just as they went in, and the -350 check beside the loop already goes through `ErrorQueue::Said`. I compare the loop's errors the same way, with -113,"Undefined header" expected, and add the index. As `kDepth` is 20, the index runs from 1 to 19, and a queue that overflowed one place early would fail with "error 19" and show the overflow text. The last check, after the overflow is taken, likewise becomes 0,"No error" in full, which is what the queue's header promises for an empty queue.

The event register readings are plain integers. A failure there shows something like 48 against 56, and the reader has to work out the bits. I keep both expectations exactly as they are and add what they stand for: the command, execution and device error classes for bits 5, 4 and 3, and operation complete for bit 0. The reading between them already carries "read once" and needs nothing.

No expectation is loosened, and the suffix table keeps its cases and its comparison. `ValueOf` is still called once per case, with its result held in `got` so that the check and the message use the same one. The stricter text checks should hold with the program as it stands, because `Push` is given exactly that text and `Said` writes the code followed by the quoted text. The standard headers for the streams, limits, strings and variant are now included directly, because the helpers name those types themselves.

@@ -1,6 +1,12 @@
 // A client's error queue as SCPI keeps it, and the values settings take
 // with their suffixes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "scpi/error_queue.h"
 #include "scpi/values.h"
@@ -17,9 +23,11 @@
   for (int i = 0; i < 25; ++i) queue.Push({-113, "Undefined header"});
   EXPECT_EQ(queue.Count(), ErrorQueue::kDepth);
   EXPECT_EQ(queue.StatusByte() & 4, 4) << "errors wait";
-  for (std::size_t i = 1; i < ErrorQueue::kDepth; ++i) EXPECT_EQ(queue.Next().code, -113);
+  for (std::size_t i = 1; i < ErrorQueue::kDepth; ++i) {
+    EXPECT_EQ(ErrorQueue::Said(queue.Next()), "-113,\"Undefined header\"") << "error " << i;
+  }
   EXPECT_EQ(ErrorQueue::Said(queue.Next()), "-350,\"Queue overflow\"");
-  EXPECT_EQ(queue.Next().code, 0);
+  EXPECT_EQ(ErrorQueue::Said(queue.Next()), "0,\"No error\"") << "empty again";
 
   queue.Push({-222, "Data out of range; \"A\" above 10 MHz"});
   // Said doubles each quote inside the description, so "A" goes out as ""A"" and the reply stays
@@ -29,15 +37,48 @@
   // byte's summary bit 32 is set. Reading the event register clears it.
   queue.SetEventStatusEnable(0x3C);
   EXPECT_EQ(queue.StatusByte() & 32, 32) << "an enabled event is set";
-  EXPECT_EQ(queue.TakeEventStatus(), (1 << 5) | (1 << 4) | (1 << 3));
+  EXPECT_EQ(queue.TakeEventStatus(), (1 << 5) | (1 << 4) | (1 << 3))
+      << "command (32), execution (16) and device (8) errors";
   EXPECT_EQ(queue.TakeEventStatus(), 0) << "read once";
   queue.OperationComplete();
-  EXPECT_EQ(queue.TakeEventStatus(), 1);
+  EXPECT_EQ(queue.TakeEventStatus(), 1) << "operation complete (1) alone";
   queue.Push({-241, "Hardware missing"});
   // Clear empties both the queue and the event register.
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.TakeEventStatus(), 0);
+}
+
+// The words a failed case is told in: GoogleTest itself writes a Value or an Error as bytes.
+std::string_view NameOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::None: return "None";
+    case Quantity::Frequency: return "Frequency";
+    case Quantity::Amplitude: return "Amplitude";
+    case Quantity::Voltage: return "Voltage";
+    case Quantity::Phase: return "Phase";
+    case Quantity::Percent: return "Percent";
+    case Quantity::Time: return "Time";
+    case Quantity::Rate: return "Rate";
+    case Quantity::Count: return "Count";
+    case Quantity::Boolean: return "Boolean";
+  }
+  return "unknown quantity";
+}
+
+std::string_view NameOf(AmplitudeUnit unit) {
+  return unit == AmplitudeUnit::Vpp ? "Vpp" : "Vrms";
+}
+
+// An error as SYSTem:ERRor? answers it; a value with digits enough to tell any two doubles apart,
+// and its amplitude unit whatever the quantity, as both are compared.
+std::string Described(const std::variant<Value, Error>& result) {
+  if (const auto* error = std::get_if<Error>(&result)) return ErrorQueue::Said(*error);
+  const auto& value = std::get<Value>(result);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value.number << " with unit " << NameOf(value.amplitude);
+  return text.str();
 }
 
 TEST(ScpiValues, SuffixesOfTheQuantityOnly) {
@@ -70,7 +111,10 @@
   for (const auto& c : cases) {
     // A matching amplitude suffix overrides the channel's unit: "500 mVpp" on a Vrms channel gives
     // 0.5 in Vpp. A suffix from another quantity gives -131.
-    EXPECT_EQ(ValueOf(c.quantity, c.parameter, c.unit), c.value) << c.parameter;
+    const auto got = ValueOf(c.quantity, c.parameter, c.unit);
+    EXPECT_EQ(got, c.value) << "\"" << c.parameter << "\" as " << NameOf(c.quantity) << " in "
+                            << NameOf(c.unit) << " gives " << Described(got) << ", not "
+                            << Described(c.value);
   }
 }
 
